A long write at a low baud rate can be cut off on Windows although the line is still sending. Progress is judged only by the driver's output queue count, so with a driver that leaves that count at zero, any write pending longer than two seconds looks stalled and its remaining bytes are dropped.

With such a driver, a write should get the time the line needs at the port's baud rate, including for bytes handed over earlier, plus the usual two seconds. A stuck line must still be given up, and drivers that do report their queue should see the same stall handling as today.

The wait in `write` decides whether a pending write is alive by looking at one number. It takes `outputQueued()` once when the write becomes pending, then waits on the write's event for `kWriteStallMs`, which is 2000 ms, and takes the number again. If the number changed, the line is draining and the wait goes on. If it is the same, the write is cancelled with `CancelIoEx`.

That is sound only when the driver fills in `cbOutQue`. A driver that leaves the field at zero gives zero before the wait and zero after it, and the comparison reads that as a stall. `outputQueued` makes this harder to see, because it also returns 0 when the handle is closed or when `ClearCommError` fails. The caller of that helper cannot tell an empty queue from a silent driver or from a port that no longer answers.

Take 120 bytes at 300 baud on a silent driver. The frame is 8N1, so each byte costs ten bits on the line, and the write needs 4000 ms. With the present lines the check at 2000 ms compares 0 with 0 and cancels, when about half of the bytes can have left. The interface documents that the bytes of a stalled write are dropped while the device counts as still there, so the caller probably learns nothing of the loss.

The missing piece of information is the line speed. `openSerialDevice` receives the baud rate, but the device object it builds gets only the handle, the stop event and the operation records. I pass the baud rate to the constructor and keep it in `m_baud`. From it, `lineTimeMs` computes how long a number of bytes takes on the line, rounded up to a whole millisecond. The arithmetic is 64-bit, so a large length multiplied by ten bits and a thousand cannot overflow.

One alternative is simply to raise `kWriteStallMs`. Any fixed value is still too short for some combination of length and baud rate, and it makes a truly stuck line freeze the program for longer on every driver. Another alternative is to split the write into small pieces and count each completed piece as progress. That can put gaps between pieces, and this interface itself treats 1 ms of silence as the end of a read, so a peer with similar rules could see one message as two. Keeping a single `WriteFile` call avoids that risk.

The line time of the current write is not quite enough on its own. A driver may complete a write as soon as an adapter has taken the bytes into its own buffer, and the next write then waits behind bytes that are still going out. So I keep `m_lineIdleAt`, an estimate of when the line will have sent everything handed to it. Each write starts from the later of that time and now, and adds its own line time. On an idle line this reduces to the write's own duration.

The estimate has to be forgotten when the bytes behind it are discarded. `purge` throws away what is queued, so it sets `m_lineIdleAt` to 0, and giving up a write does the same. Without the second reset, a write given up before its estimated end of sending would leave the next write an allowance for bytes that were dropped. In all of these places `m_handleLock` is already held, so the new member needs neither an atomic nor another mutex.

The judgement itself goes into a small class, `WriteWatch`. It remembers the last queue count, whether the driver has reported a count other than zero during this write, and the time at which a silent driver's write is given up. That time is the estimated end of sending plus `kWriteStallMs`. Keeping these three values together leaves the loop in `write` with one question, namely whether to go on waiting.

For a driver that reports its queue, the rule does not change. A different count means another round of `kWriteStallMs`, and an equal count means the write is given up. If the count is 50 when the write starts and still 50 after 2000 ms, the write is cancelled at that point under both the present and the new lines. A count that falls to 0 while the write is pending also keeps its present treatment, because the driver has already shown that it reports.

For the silent driver, the 120-byte write at 300 baud now has a limit of 6000 ms. The check at 2000 ms finds nothing reported and the limit not reached, so the wait goes on, and the write can complete at about 4000 ms. If the line really is stuck, the write is cancelled at about 6000 ms. That longer hold is the price of the change, and it is bounded by the line time of the bytes handed over.

The length of each wait needs care as well. If every round lasted the full 2000 ms, a stuck 10-byte write at 9600 baud, whose line time is 11 ms, would pass the first check by those 11 ms and then hold the caller for a second full round. `nextWaitMs` therefore shortens the wait to what is left before the limit while the driver is silent. Such a write is given up after about 2011 ms instead of 2000.

A port that does not answer must not receive the extra time. I replace `outputQueued` with `outputState`, which returns whether the port answered together with the count. The count stays 0 when the port did not answer, so the comparison between rounds behaves as before, and the allowance applies only when `answers` is true. A write whose handle has been closed by another thread is thus not held for its whole line time.

The `min` and `max` calls name their template argument explicitly. `windows.h` is included without `NOMINMAX`, so a plain call could be caught by the macros of the same name. `GetTickCount64` needs no more recent Windows than `CancelIoEx`, which this code already calls, and unlike the 32-bit counter it does not wrap around in practice. The callers of `openSerialDevice` already pass the baud rate, so its signature stays as it is.

A test should pin down the judgement for a silent driver, which needs a port whose driver leaves the count at zero or a stand-in for `ClearCommError`. The cases worth having are a long write at a low rate that completes, a stuck short write that is given up shortly after two seconds, and a reported count that does not move and is given up at 2000 ms. A further case should check that a write after `purge` gets no allowance for the purged bytes.

@@ -17,8 +17,12 @@
 namespace {
 
 // A write that makes no progress for this long is given up, so that a peer which never reads
-// (a stuck adapter, a line held by flow control) cannot freeze the program.
+// (a stuck adapter, a line held by flow control) cannot freeze the program. Where the driver
+// does not report its output queue, progress cannot be seen: the write then has this long on
+// top of the time the line needs for the bytes.
 constexpr DWORD kWriteStallMs = 2000;
+// One byte on the line as 8N1: a start bit, eight data bits and a stop bit.
+constexpr std::uint64_t kLineBitsPerByte = 10;
 // How long the last owner of a device waits for an operation the closed handle cancelled.
 constexpr DWORD kCancelWaitMs = 2000;
 // Failed event waits in a row, with nothing to read, after which the port is taken as gone.
@@ -86,10 +90,62 @@
     }
 };
 
+// How long the line takes to send that many bytes, rounded up. The baud rate is never 0: the
+// open refuses it.
+std::uint64_t lineTimeMs(int bytes, std::uint32_t baud) {
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes) * kLineBitsPerByte;
+    return (bits * 1000 + baud - 1) / baud;
+}
+
+// What the driver says of its output: whether the port answered at all, and the bytes queued
+// (0 as well when it did not answer, and always 0 from a driver that keeps no count).
+struct OutputState {
+    bool answers = false;
+    DWORD queued = 0;
+};
+
+// Judges whether a pending write is still worth waiting for. A driver that reports its output
+// queue shows progress by a changing count; for one that never does, the time the line needs
+// at the baud rate stands in for it.
+class WriteWatch {
+public:
+    // lineIdleAt: when the line should have sent everything, as GetTickCount64 tells time.
+    WriteWatch(std::uint64_t lineIdleAt, const OutputState& first)
+        : m_giveUpAt(lineIdleAt + kWriteStallMs), m_queued(first.queued),
+          m_reports(first.queued != 0) {}
+
+    // How long to wait for the write before goesOn is asked again. Cut short at the end of a
+    // silent driver's time, so that a stuck write is not held for another full round.
+    DWORD nextWaitMs() const {
+        if (m_reports)
+            return kWriteStallMs;
+        const std::uint64_t now = ::GetTickCount64();
+        const std::uint64_t left = m_giveUpAt > now ? m_giveUpAt - now : 0;
+        return static_cast<DWORD>(std::min<std::uint64_t>(left, kWriteStallMs));
+    }
+
+    // Asked when that wait has run out: true to keep waiting, false to give the write up.
+    bool goesOn(const OutputState& now) {
+        if (now.queued != 0)
+            m_reports = true;
+        if (now.queued != m_queued) { // the line is draining
+            m_queued = now.queued;
+            return true;
+        }
+        // An unchanged count is a stall, unless the driver has never given one.
+        return now.answers && !m_reports && ::GetTickCount64() < m_giveUpAt;
+    }
+
+private:
+    const std::uint64_t m_giveUpAt; // for a driver that reports no count
+    DWORD m_queued;
+    bool m_reports; // a count other than 0 was seen during this write
+};
+
 class Win32SerialDevice final : public SerialDevice {
 public:
-    Win32SerialDevice(HANDLE handle, HANDLE stop, Operations* ops)
-        : m_handle(handle), m_stop(stop), m_ops(ops) {}
+    Win32SerialDevice(HANDLE handle, HANDLE stop, Operations* ops, std::uint32_t baud)
+        : m_handle(handle), m_stop(stop), m_ops(ops), m_baud(baud) {}
 
     ~Win32SerialDevice() override {
         closeHandleOnce();
@@ -220,6 +276,7 @@
         std::lock_guard<std::mutex> lock(m_handleLock);
         if (m_handle != INVALID_HANDLE_VALUE)
             ::PurgeComm(m_handle, kPurgeAll);
+        m_lineIdleAt = 0; // nothing is left to send
     }
 
     bool write(const std::uint8_t* bytes, int length) override {
@@ -238,6 +295,11 @@
         if (m_handle == INVALID_HANDLE_VALUE)
             return true; // released: the port is closing, not gone
         const HANDLE handle = m_handle;
+        // The line first sends what it was handed before (a driver may complete a write while
+        // the adapter still holds its bytes), then these bytes.
+        m_lineIdleAt = std::max<std::uint64_t>(m_lineIdleAt, ::GetTickCount64()) +
+                       lineTimeMs(length, m_baud);
+        const std::uint64_t lineIdleAt = m_lineIdleAt;
         write.start();
         DWORD written = 0;
         const BOOL ok = ::WriteFile(handle, m_ops->writeBuffer.data(), static_cast<DWORD>(length),
@@ -249,14 +311,12 @@
         if (error != ERROR_IO_PENDING)
             return portAnswers(); // failed at once: gone unless the port still answers
         write.pending = true;
-        DWORD queued = outputQueued();
-        while (::WaitForSingleObject(write.ov.hEvent, kWriteStallMs) != WAIT_OBJECT_0) {
-            const DWORD now = outputQueued();
-            if (now != queued) { // the line is draining: keep waiting
-                queued = now;
+        WriteWatch watch(lineIdleAt, outputState());
+        while (::WaitForSingleObject(write.ov.hEvent, watch.nextWaitMs()) != WAIT_OBJECT_0) {
+            if (watch.goesOn(outputState()))
                 continue;
-            }
             lock.lock();
+            m_lineIdleAt = 0; // a stuck line earns the next write no extra time
             if (m_handle != INVALID_HANDLE_VALUE)
                 ::CancelIoEx(m_handle, &write.ov);
             lock.unlock();
@@ -326,13 +386,16 @@
         return m_handle != INVALID_HANDLE_VALUE && ::ClearCommError(m_handle, &errors, &status);
     }
 
-    DWORD outputQueued() {
+    OutputState outputState() {
         std::lock_guard<std::mutex> lock(m_handleLock);
         DWORD errors = 0;
         COMSTAT status{};
-        if (m_handle == INVALID_HANDLE_VALUE || !::ClearCommError(m_handle, &errors, &status))
-            return 0;
-        return status.cbOutQue;
+        OutputState state;
+        if (m_handle != INVALID_HANDLE_VALUE && ::ClearCommError(m_handle, &errors, &status)) {
+            state.answers = true;
+            state.queued = status.cbOutQue;
+        }
+        return state;
     }
 
     void closeHandleOnce() {
@@ -349,6 +412,10 @@
     HANDLE m_handle;
     const HANDLE m_stop; // manual-reset: once signalled, every wait sees it
     Operations* m_ops;
+    const std::uint32_t m_baud;
+    // When, by the baud rate, the line has sent everything handed to it (GetTickCount64 time);
+    // 0 after a purge or a write given up. Used under m_handleLock.
+    std::uint64_t m_lineIdleAt = 0;
     HANDLE m_waitHandle = INVALID_HANDLE_VALUE; // the handle the pending wait was started on
     bool m_gone = false;                        // monitor thread only
     bool m_goneTold = false;                    // monitor thread only
@@ -447,5 +514,5 @@
         ::CloseHandle(handle);
         return failed(OpenError::System, static_cast<int>(error));
     }
-    return {std::make_unique<Win32SerialDevice>(handle, stop, ops), {}};
-}
+    return {std::make_unique<Win32SerialDevice>(handle, stop, ops, baud), {}};
+}
